Two of the Find Next tests misbehave when their assumptions about the reference shuffles or recorded messages do not hold. The search for the expected row has no upper limit, so it can read beyond the reference rows. One check also reads the last recorded message without knowing that there is one. The result is undefined behaviour, where a plain test failure is wanted. Each case should fail with a readable reason when its reference rows do not suit it, including the case that relies on no Royal Flush being dealt. The tests should still pass with the program as it stands.

Both tests compute the row that "Find Next" should select by walking over the reference rows. One starts at row 0 and increments `first` while the hand class is below 2. The other starts at row 1500 and increments `target` until the class is 4. Neither loop compares its index with `rows.size()`, so each relies on a suitable row turning up. When none does, `rows[first]` or `rows[target]` is read past the end of the vector, and that is undefined behaviour.

With today's key the assumption evidently holds, since the tests are meant to pass. It depends on things that can change, though: the generator's key, the way shuffles are drawn, and the evaluator. `EvaluateHand` keeps the category in bits 20 to 23 and returns 0 for no hand, so an evaluator that wrongly returned 0 would send both loops out of bounds. That is the moment when a test should give a clear answer, and a crash or an arbitrary row number hides the cause.

Take five reference rows that all hold just a high card, which is class 1. Under the present lines `first` goes from 0 to 4, finds 1 < 2 each time, and then `rows[5]` is read from a vector of five elements. Under the new lines the search stops after row 4 and gives -1, and the test fails with "no reference row holds a pair or better". If row 0 holds a pair, its class is 2, and both the old and the new search give 0, so the click is held to the same expectation as before.

I put the walk into one bounded helper instead of adding a limit to each `while` condition. A limit alone would leave `first` equal to 5, and each caller would still have to remember to test for it. The helper passes the whole hand value to a predicate, not just the class. "Pair or better" and "three of a kind" need only the bits above 20, but a Royal Flush is a single value, `RoyalFlushValue`, inside the straight flush class. With the value available, one helper serves all three questions.

The -1 result needs some care. `selectedRows().value(0)` gives an invalid `QModelIndex` when nothing is selected, and the row of an invalid index is also -1. If the helper's result went straight into the comparison, a missing reference row and a click that selects nothing would agree, and the test would pass for the wrong reason. The `QVERIFY2` on `first` therefore has to come before the click. The check on `target` likewise has to come before it is used as an index.

The Royal Flush step has the same kind of unstated assumption: a comment says that there is none in so few rows, but nothing confirms it. If one were dealt, "Find Next" could rightly select it, and the failure would look like a defect in the window. Checking the five reference rows first separates the two causes. For the rows after `first` this expectation holds today, because the step already requires the search to end with "End of List".

The same step then calls `h.messages.back()`, and `messages` is a plain `std::vector` in the harness. If the window failed to show its message, the vector would be empty and `back()` would be undefined. Comparing the size with 1 first turns that into an ordinary failure showing 0 against 1. The count follows from the test itself, because it later expects two messages after one more fruitless click. It also catches a stray message from the first, successful click right where it matters.

What has to be pinned down is that the expected rows do not move: the starting rows 0 and 1500 and the conditions on the class stay as they are, and so do the comparisons after each click. The comment above the first test speaks of a loop in its body, so it needs rewording. No program code is involved. To try the new failure paths, it is enough to ask the helper temporarily for a value that no hand has, or in the Royal Flush check for any value at all, and to see that each `QVERIFY2` reports its reason.

@@ -80,6 +80,18 @@
 // Undealt cards stay 0 in the array and are passed to the evaluator as 0.
 std::int32_t LiteralValue(const std::array<std::int32_t, 7>& c) {
     return EvaluateHand(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+}
+
+// The first row from `from` on whose hand value satisfies `accepts`, in the window's default view:
+// ten players, the dealer and the River. Gives -1 when no row up to the last one does, so a caller
+// must check the result before using it as a row.
+template <typename Accepts>
+int FirstReferenceRow(const std::vector<ShuffleRecord>& rows, int from, Accepts accepts) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = from; row < count; ++row) {
+        if (accepts(LiteralValue(LiteralSeven(rows[row], 10, 0, 3, row)))) return row;
+    }
+    return -1;
 }
 
 // PlayersBox index 0 means two players, hence players - 2. The player count is chosen first
@@ -307,21 +319,28 @@
         QCOMPARE(kept[0].row(), matches.back());
     }
 
-    // A class of at least 2 matches from row 0 onward, so the loop finds the first qualifying row
-    // and the click must select it.
+    // The expected row is the first one from row 0 onward with a class of at least 2, and the
+    // click must select it.
     void findNextStartsAtTheFirstRowWithoutSelection() {
         FormHarness h;
         h.Deal(QStringLiteral("5"));
         h.Choose("FindHandBox", 3);  // "Pair +": at River nearly every row; row 0 must be tried
         const std::vector<ShuffleRecord> rows = ReferenceShuffles(5, 2);
-        int first = 0;
-        while ((LiteralValue(LiteralSeven(rows[first], 10, 0, 3, first)) >> 20) < 2) ++first;
+        const int first = FirstReferenceRow(
+            rows, 0, [](std::int32_t value) { return (value >> 20) >= 2; });
+        // An empty selection also gives row -1 below, so a missing match must fail here.
+        QVERIFY2(first >= 0, "no reference row holds a pair or better");
         h.Click("FindNextBtn");
         QCOMPARE(h.View()->selectionModel()->selectedRows().value(0).row(), first);
 
         // A Royal Flush finds nothing in five rows, and the previous selection stays.
+        const int royal = FirstReferenceRow(
+            rows, 0, [](std::int32_t value) { return value == RoyalFlushValue; });
+        QVERIFY2(royal < 0, "a reference row holds a royal flush");
         h.Choose("FindHandBox", 25);  // "Royal Flush": none in so few rows
         h.Click("FindNextBtn");
+        // Only this click may have shown a message, and back() needs one to read.
+        QCOMPARE(h.messages.size(), std::size_t{1});
         QCOMPARE(h.messages.back().text, QStringLiteral("End of List"));
         QCOMPARE(h.View()->selectionModel()->selectedRows().value(0).row(), first);
 
@@ -354,8 +373,9 @@
         h.Deal(QStringLiteral("3000"));
         const std::vector<ShuffleRecord> rows = ReferenceShuffles(3000, 2);
         h.Choose("FindHandBox", 8);  // "Three of a Kind"
-        int target = 1500;
-        while ((LiteralValue(LiteralSeven(rows[target], 10, 0, 3, target)) >> 20) != 4) ++target;
+        const int target = FirstReferenceRow(
+            rows, 1500, [](std::int32_t value) { return (value >> 20) == 4; });
+        QVERIFY2(target >= 0, "no reference row from 1500 on holds three of a kind");
         QTableView* view = h.View();
         // The current index on row 2 and the panel it produces must survive the search, which
         // moves only the selection.
